The signed-out answer tests are weaker than they look. On the password form, several unusable answers in a row expect the same sentence, so text left over from the previous round would pass the check. The browser sign-in is refused once, and the login form it leads back to is never used again.

Each refused password answer should have to change the sentence on screen, and more kinds of unusable token should be tried. Repeated browser refusals, refusals on both ways in, and a tick falling due during a status request need cover too. No existing check may be lost.

The first test runs a table of login answers through one form and compares `accountNotExistLabel` with the sentence for each case. The first four cases all expect `kUnreadable`, and the fifth, the empty body, expects its own sentence. The rounds deliberately share a form without a reset. That proves the form stays usable, but it also means the label carries its text from one round into the next.

That carry-over is the weakness. Take the second case, `{"token":12345}`. When its round starts, the label probably still reads "The service's answer could not be read. Try again." from the `{"user":"ada"}` round. If the program ignored the second answer's error, the comparison would still succeed, and so would the visibility check. Only the first and last rounds require the text to change.

The simplest cure is to make neighbouring rounds expect different sentences. I send an empty body before each unusable token. For `{"token":12345}`, the label must first read "The service's answer was empty. Try again." and then change to the unreadable sentence. A stale label now fails in whichever round it occurs. The empty-body case is still checked, and more often than before.

I considered clearing the label from the test between rounds instead. That would interfere with the screen's own state: a controller that skips an error equal to the one it holds would then leave the label blank, although a person would have seen the right sentence. Alternating two real answers uses only what the service can send, so it tests what a person sees.

With the alternation in place, the table no longer needs a message column, because all its remaining entries expect `kUnreadable`. The empty answer's sentence becomes a constant next to it. That leaves room for a few more shapes of unusable token: a null, a list, and a number that comes with a second factor. The present table already establishes that a missing token and a token of the wrong type get this sentence, so these three follow the same rule.

The browser test has a different gap. It refuses one completed process without a token, checks the waiting screen, goes back and confirms that the login screen is current. It stops there. Being on show is not the same as being usable, and the comment at the top of the file promises that the form takes the next try. Nothing in that test sends a password after the return, or starts a second browser sign-in.

To cover repeated tries without copying some twenty lines per test, I move the checks into fixture helpers: one for a refused form answer, one for a successful form sign-in, one for a refused browser sign-in and one for the way back. All checks of the two present tests move along unchanged. The refused-form helper still looks at the text, its visibility, the loading view, both read-only flags, the session and the switch count.

The status requests need a different count. The present test expects exactly one request to the process's path, which is right for one round but wrong for a second round on the same service, because recorded requests accumulate. The browser helper therefore takes the count before it starts and expects one more at the end. For a first round that is 0 and then 1, the same as today. For a second round it is 1 and then 2, where a fixed expectation of 1 would fail.

The helper keeps the quiet period after polling ends: three more intervals on the manual clock and 50 ms of real event processing. Every browser refusal then proves that polling really stops. It costs a little real time per round, which I accept because a stray request would otherwise go unnoticed in the new tests.

One limit remains on the browser side. Both browser rounds expect the same sentence, so the text alone does not prove the second round showed it afresh. I don't know a second completed answer whose sentence I could rely on, so I won't invent one. What the second round does prove is that polling starts again, sends one request and ends again, and that the form works afterwards.

Polling has one more property that the helper can pin cheaply. The flow is documented to have at most one status request out per run. `pollingInterval` is 5.0 seconds, and `ManualClock::advance` fires everything due within its window in the same call. Advancing by 10 seconds therefore produces ticks at 5 and 10 seconds before the test gives the event loop a chance to deliver an answer. The expected count is still one, whereas a missing guard would probably send two. An `intervals` parameter with a default of 1 lets the same helper serve this case.

Mixing the two ways in deserves its own test, since each could leave something behind that blocks the other. It refuses a password answer, then a browser sign-in, returns to the form, refuses an empty answer there, and finally signs in with `tok-1`. The last step expects one switch to the signed-in flow and a session holding that token, exactly what the first test expects today.

Helpers built from `ASSERT_` macros have a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a timed-out `signInOnTheForm` would let the test go on to read the login screen. In longer chains that would bury the cause under follow-up failures, so I wrap the calls whose failure would spoil the next step in `ASSERT_NO_FATAL_FAILURE`. A good sign-in ends the flow, so it always comes last, and its helper looks only at the host and the session afterwards.

I leave out a browser sign-in that succeeds. The natural answer would be a completed status with a token, but I would be guessing which field the status reader takes it from, and that still has to be checked in the service client. The same caution keeps wrongly typed tokens out of the browser rounds, because a status answer that cannot be read might be treated as a passing failure and polled again. The password form can finish both chains on behaviour the tests already establish.

@@ -1,7 +1,8 @@
 // The signed-out flow with the real authentication service on a loopback
 // service: answers that cannot sign anyone in (no usable token, an empty
 // body, a completed login process without its token) are said on the screen
-// at once, and the form takes the next try.
+// at once. After a refused answer, on the password form or in the browser
+// sign-in, the form takes the next try.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,9 +37,13 @@
 
 namespace {
 
-// Shared by both tests: an answer that arrives but holds no usable token gets the same sentence on
-// the password form and on the browser sign-in screen.
+// An answer that arrives but holds no usable token gets the same sentence on the password form and
+// on the browser sign-in screen.
 const QString kUnreadable = QStringLiteral("The service's answer could not be read. Try again.");
+// A login answer without a body has its own sentence.
+const QString kEmptyAnswer = QStringLiteral("The service's answer was empty. Try again.");
+// Where the flow asks for the status of the login process the tests hand out.
+const char *const kStatusPath = "/v1/user/logins/proc-1";
 
 // Owns the running flow and lets go of it on a successful sign-in. The switch count is how the
 // tests tell a sign-in from a refused answer.
@@ -109,6 +114,72 @@
         }));
     }
 
+    // One password try that the service answers with `answer`: the form says `message`, nobody is
+    // signed in, and the form is ready for the next try.
+    void expectRefusedOnTheForm(const Response &answer, const QString &message)
+    {
+        service.route("POST", "/v1/user/login", answer);
+        ASSERT_NO_FATAL_FAILURE(signInOnTheForm());
+        LoginViewController *login = presenter().loginScreen();
+        EXPECT_EQ(login->accountNotExistLabel->text(), message);
+        EXPECT_TRUE(login->accountNotExistLabel->isVisibleTo(login->view()));
+        // The form is usable at once: no spinner over it, the fields take keys.
+        EXPECT_FALSE(login->loadingView->isVisibleTo(login->view()));
+        EXPECT_FALSE(login->emailTextField->isReadOnly());
+        EXPECT_FALSE(login->passwordTextField->isReadOnly());
+        EXPECT_FALSE(UserSession::current());
+        EXPECT_EQ(host.signedInSwitches, 0);
+    }
+
+    // One password try with a good answer. It ends the flow, so it comes last in a test, and its
+    // checks turn to the host and the session.
+    void expectSignedInOnTheForm()
+    {
+        service.route("POST", "/v1/user/login", Response::json(R"({"token":"tok-1"})"));
+        ASSERT_NO_FATAL_FAILURE(signInOnTheForm());
+        EXPECT_EQ(host.signedInSwitches, 1);
+        ASSERT_TRUE(UserSession::current());
+        EXPECT_EQ(UserSession::current()->credentials().token, QStringLiteral("tok-1"));
+    }
+
+    // One browser sign-in whose login process is completed without a token. The clock moves on by
+    // `intervals` polling intervals in one step; one status request goes out however many they are.
+    void expectRefusedInTheBrowser(int intervals = 1)
+    {
+        const std::size_t before = service.requestsTo("GET", kStatusPath).size();
+        service.route("POST", "/v1/user/logins", Response::json(R"({"id":"proc-1"})"));
+        service.route("GET", kStatusPath, Response::json(R"({"status":"completed","email":"ada@example.com"})"));
+        theFlow().loginWithBrowser();
+        // The login process is created over HTTP first, so polling starts a little later, and the
+        // clock must not be advanced before the timer exists.
+        ASSERT_TRUE(test::waitUntil([&] { return theFlow().isPolling(); }));
+        // The answer says "completed" but has no token, so polling has to stop instead of waiting
+        // for more.
+        clockScope.clock.advance(SignedOutFlowController::pollingInterval * intervals);
+        ASSERT_TRUE(test::waitUntil([&] { return !theFlow().isPolling(); }));
+
+        SSOAuthViewController *sso = presenter().ssoAuthScreen();
+        ASSERT_TRUE(sso);
+        EXPECT_EQ(presenter().currentScreen(), sso);
+        EXPECT_EQ(sso->errorLabel->text(), kUnreadable);
+        EXPECT_TRUE(sso->errorLabel->isVisibleTo(sso->view()));
+        EXPECT_TRUE(sso->goBackButton->isVisibleTo(sso->view()));
+        EXPECT_FALSE(UserSession::current());
+        // No further status request once polling has ended. The condition is never true, so this
+        // just spends 50 ms of real time running events. A stray status request would have time to
+        // reach the service before the count is checked.
+        clockScope.clock.advance(SignedOutFlowController::pollingInterval * 3);
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(service.requestsTo("GET", kStatusPath).size(), before + 1);
+    }
+
+    // The way back from the browser sign-in screen leads to the login form.
+    void goBackToTheForm()
+    {
+        theFlow().goBack();
+        EXPECT_EQ(presenter().currentScreen(), presenter().loginScreen());
+    }
+
     test::TempHome home;
     // Declared before the resources, whose initialiser asks it for its base address, and before
     // the session, the flow and the host that talk to it.
@@ -128,71 +199,65 @@
 
 TEST_F(SignedOutAnswers, ALoginAnswerWithoutAUsableTokenIsSaidAndTheFormTakesTheNextTry)
 {
-    // One unusable answer and the sentence expected for it. An empty body has its own wording,
-    // while a missing token, a token of the wrong type and a non-object share the other.
+    // Answers with a body but no usable token: a missing token, a token of the wrong type and a
+    // non-object share one sentence.
     struct Case {
         const char *why;
         Response answer;
-        QString message;
     };
     const std::vector<Case> cases{
-        {"no token", Response::json(R"({"user":"ada"})"), kUnreadable},
-        {"a number for a token", Response::json(R"({"token":12345})"), kUnreadable},
-        {"a second factor without a token", Response::json(R"({"mfa_method":"email"})"), kUnreadable},
-        {"not an object", Response::json(R"(["token"])"), kUnreadable},
-        {"an empty body", Response::text(""), QStringLiteral("The service's answer was empty. Try again.")},
+        {"no token", Response::json(R"({"user":"ada"})")},
+        {"a null token", Response::json(R"({"token":null})")},
+        {"a number for a token", Response::json(R"({"token":12345})")},
+        {"a list for a token", Response::json(R"({"token":["tok-1"]})")},
+        {"a second factor without a token", Response::json(R"({"mfa_method":"email"})")},
+        {"a second factor with a number for a token", Response::json(R"({"mfa_method":"email","token":12345})")},
+        {"not an object", Response::json(R"(["token"])")},
     };
     // The rounds run on the same flow and the same form without a reset, so each one also proves
-    // that the previous failure left the form ready for use.
+    // that the previous failure left the form ready for use. An empty body, which has its own
+    // sentence, goes before each case: the text has to change every time, and one left over from
+    // the try before cannot pass for the new one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        service.route("POST", "/v1/user/login", c.answer);
-        signInOnTheForm();
-        LoginViewController *login = presenter().loginScreen();
-        EXPECT_EQ(login->accountNotExistLabel->text(), c.message);
-        EXPECT_TRUE(login->accountNotExistLabel->isVisibleTo(login->view()));
-        // The form is usable at once: no spinner over it, the fields take keys.
-        EXPECT_FALSE(login->loadingView->isVisibleTo(login->view()));
-        EXPECT_FALSE(login->emailTextField->isReadOnly());
-        EXPECT_FALSE(login->passwordTextField->isReadOnly());
-        EXPECT_FALSE(UserSession::current());
-        EXPECT_EQ(host.signedInSwitches, 0);
-    }
-    // After five refused answers a good one must still get through on the same form. From here on
-    // the flow is gone, so the checks turn to the host and the session.
-    service.route("POST", "/v1/user/login", Response::json(R"({"token":"tok-1"})"));
-    signInOnTheForm();
-    EXPECT_EQ(host.signedInSwitches, 1);
-    ASSERT_TRUE(UserSession::current());
-    EXPECT_EQ(UserSession::current()->credentials().token, QStringLiteral("tok-1"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheForm(Response::text(""), kEmptyAnswer));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheForm(c.answer, kUnreadable));
+    }
+    // After all the refused answers a good one must still get through on the same form.
+    expectSignedInOnTheForm();
 }
 
 TEST_F(SignedOutAnswers, ACompletedLoginProcessWithoutItsTokenEndsThePollingWithTheMessage)
 {
-    service.route("POST", "/v1/user/logins", Response::json(R"({"id":"proc-1"})"));
-    service.route("GET", "/v1/user/logins/proc-1", Response::json(R"({"status":"completed","email":"ada@example.com"})"));
-    theFlow().loginWithBrowser();
-    // The login process is created over HTTP first, so polling starts a little later, and the
-    // clock must not be advanced before the timer exists.
-    ASSERT_TRUE(test::waitUntil([&] { return theFlow().isPolling(); }));
-    // One interval makes one tick and thus one status request. Its answer says \"completed\" but
-    // has no token, so polling has to stop instead of waiting for more.
-    clockScope.clock.advance(SignedOutFlowController::pollingInterval);
-    ASSERT_TRUE(test::waitUntil([&] { return !theFlow().isPolling(); }));
-
-    SSOAuthViewController *sso = presenter().ssoAuthScreen();
-    ASSERT_TRUE(sso);
-    EXPECT_EQ(presenter().currentScreen(), sso);
-    EXPECT_EQ(sso->errorLabel->text(), kUnreadable);
-    EXPECT_TRUE(sso->errorLabel->isVisibleTo(sso->view()));
-    EXPECT_TRUE(sso->goBackButton->isVisibleTo(sso->view()));
-    EXPECT_FALSE(UserSession::current());
-    // No further status request; the way back leads to the login form.
-    clockScope.clock.advance(SignedOutFlowController::pollingInterval * 3);
-    // The condition is never true, so this just spends 50 ms of real time running events. A stray
-    // status request would have time to reach the service before the count is checked.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(service.requestsTo("GET", "/v1/user/logins/proc-1").size(), 1u);
-    theFlow().goBack();
-    EXPECT_EQ(presenter().currentScreen(), presenter().loginScreen());
-}
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInTheBrowser());
+    goBackToTheForm();
+}
+
+TEST_F(SignedOutAnswers, APollingTickDuringAStatusRequestSendsNoSecondOne)
+{
+    // Both ticks fall due within one advance of the clock, before the event loop can deliver the
+    // answer to the first one's request.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInTheBrowser(2));
+    goBackToTheForm();
+}
+
+TEST_F(SignedOutAnswers, ABrowserSignInRefusedTwiceLeavesTheFormReadyForAPassword)
+{
+    // The second round starts from the form the first one led back to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedInTheBrowser());
+        goBackToTheForm();
+    }
+    expectSignedInOnTheForm();
+}
+
+TEST_F(SignedOutAnswers, RefusedAnswersOnBothWaysLeaveTheFormReadyForAPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheForm(Response::json(R"({"user":"ada"})"), kUnreadable));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInTheBrowser());
+    goBackToTheForm();
+    // Another sentence than the form's last one, so it has to come from this answer.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheForm(Response::text(""), kEmptyAnswer));
+    expectSignedInOnTheForm();
+}
